When the drive state changes, the status panel reapplies the texts of all three status forms, although only the state text needs updating. Neither then nor after a language change are the displayed values and the fault code's words put back, so a form's own text can replace them while the drive's value stays the same. State changes should leave the other texts alone, and language changes should keep the displayed values and fault words.

When the statusword yields a new state, showDriveStatusBits stores it and calls retranslate(). That runs retranslateUi on the drive, terminal and CiA 402 forms, and only then sets common_tw2_tab22_label_state. So a one-label update rewrites the form texts of three tabs. The larger problem is that retranslate() restores only the state text afterwards. The values in the edit fields and the fault code in words are also set from code, and nothing here draws them again. Because each show method skips a value that has not changed, a text lost this way probably stays lost until the drive reports a different value.

The fault words are the most exposed, because the status monitor polls 0x603F before 0x6041 in its rotation. Suppose 0x603F answers 0x2310, so the label reads "0x2310 continuous over-current", and then the statusword goes from 0x0027 to 0x0008, which should be the step from operation enabled to fault. Today that state change runs retranslateUi on the CiA 402 form. If the form carries any text property for the fault label, even an empty one, the words probably disappear just as the fault appears. I still have to check the form for that property. With the new code the same statusword sets only the state label, and the words are not touched.

Separating the state label from retranslate() is not enough, since a language change must still go through retranslateUi. After those three calls I therefore draw every value already shown once more. Clearing m_editShown for a slot and passing the stored value to showStatusValue reuses the existing drawing path, so the field text, the fault words and their tooltips keep a single source. Copying the fault text handling into retranslate() would also work, but the two copies could drift apart. Restoring the texts while still calling retranslate() on each state change would keep the needless rewriting of all three forms. The state text is now needed in two places, so a small stateText helper holds the translation call and its "StatusPanel" context.

A slot that has received no value is skipped, so its field keeps whatever the form gives it. Likewise, the state label keeps the form's text until m_stateShown is true. A fault code of 0 that has been shown is drawn again as well, which should leave the words empty instead of bringing back a form text. The comment at the top and the one in showDriveStatusBits both say that state changes go through retranslate(), so both need new wording.

A test should show 0x603F with 0x2310, pass statuswords 0x0027 and 0x0008, and check that the fault words remain while the state text changes. It should then call retranslate() and expect the field, the words and the state text to be present. A second case should call retranslate() on a fresh panel and check that the fields and the state label still have the form's own texts.

@@ -2,8 +2,9 @@
  * Fills the drive, terminal and CiA 402 status tabs from the values the status monitor passes on.
  * Six objects go into edit fields, while the statusword, fault code and terminal bits light lamp
  * labels. Each show method keeps the last value or lamp state it drew and touches the widget only
- * when that changes, so a steady drive causes no redraws. The drive state text is set through
- * retranslate(), so it follows both state changes and language changes.
+ * when that changes, so a steady drive causes no redraws. A state change sets the drive state text
+ * alone. retranslate() is for language changes: it renews the forms' texts and then draws the
+ * values and the drive state shown so far over them again.
  */
 #include "pages/statuspanel.h"
 
@@ -30,6 +31,12 @@
     // Objects without a field, such as 0x2003 or 0x2004, give -1 and are ignored by
     // showStatusValue.
     return -1;
+}
+
+QString stateText(DriveState::State state)
+{
+    // The state's name in the language now installed.
+    return QCoreApplication::translate("StatusPanel", DriveState::sourceText(state));
 }
 
 const QPixmap &lampPixmap(bool on)
@@ -128,12 +135,12 @@
     setLamp(m_homed, statusword & 0x8000);
     setLamp(m_running, statusword & 0x4000);
     const DriveState::State state = DriveState::fromStatusword(statusword);
-    // A state change relabels through retranslate(), which also retranslates all three forms.
+    // A state change sets the state label only; the forms' other texts do not depend on it.
     if (m_stateShown && state == m_state)
         return;
     m_stateShown = true;
     m_state = state;
-    retranslate();
+    m_cia402->common_tw2_tab22_label_state->setText(stateText(m_state));
 }
 
 StatusPanel::~StatusPanel() = default;
@@ -143,10 +150,18 @@
     m_drive->retranslateUi(m_driveWidget);
     m_terminals->retranslateUi(m_terminalWidget);
     m_cia402->retranslateUi(m_cia402Widget);
+    // retranslateUi() can put a form's own text over a value, so every value shown so far is drawn
+    // again, the fault code's words and tooltips included.
+    for (int i = 0; i < 6; ++i) {
+        if (!m_editShown[i])
+            continue;
+        // Cleared so that showStatusValue draws the value although it is unchanged.
+        m_editShown[i] = false;
+        showStatusValue(kEditObjects[i], m_editValues[i]);
+    }
     // Until a statusword has been shown, the state label keeps the form's own text.
     if (m_stateShown)
-        m_cia402->common_tw2_tab22_label_state->setText(
-            QCoreApplication::translate("StatusPanel", DriveState::sourceText(m_state)));
+        m_cia402->common_tw2_tab22_label_state->setText(stateText(m_state));
 }
 
 void StatusPanel::showAlarmIndicator(uint16_t errorCode)
